The site check benchmark passes on speed alone. It compares the elapsed time with a bound and the longest main loop gap with 50 ms, but never looks at what the check found. A run in which addresses fail at once, or leave no stored result, is quick and can exit with 0, so its timings describe work that was not done. Report what was found at the addresses answered promptly, slowly and not at all, and exit with non-zero when the stored results do not fit how the servers answered. The existing output lines should stay as they are.

The exit status rests on two measurements: `longestGap < 50` and `elapsed < bound * 1000`. Both are upper limits, so anything that makes the check finish sooner helps the run pass. The stored results are read back through `store.latest()`, but only their number is kept, in `stored`. The outcome in each `SiteCheck`, which says whether the page was live, timed out or failed in another way, is thrown away.

A concrete case shows the hole. Take 2,000 addresses, a timeout of 3 s and 8 jobs, so `bound` is 750 s. If each address is refused immediately, the whole run probably takes a few seconds. With a longest gap of, say, 20 ms, the present return expression gives 0. With the outcomes taken into account, the addresses that should be live count as other results, and the same run returns 1. Its timings are still printed, but nobody can mistake them for a pass.

The benchmark is in a good position to judge the results, because it decides the answers itself. The server function takes the number `k` from the end of the path. It delays the answer by 2000 ms when `k % 10` is 0 and stays silent when `k % 10` is 5. The evaluation needs exactly the same rule, and two copies of the modulo tests could drift apart if somebody changed the mix. I therefore move the rule into one small function, `answerOf`, which both the servers and the evaluation call.

What counts as a fitting result differs by kind. A prompt address gets a 200 page with a form, so it must be `Live`. A silent address must be `Timeout`. A slow address is less clear-cut, because the time limit covers the whole check of an address, and a page may need a HEAD request followed by a GET. Two delays of 2 s exceed a limit of 3 s, while a generous limit lets the same address come out live. I accept both `Live` and `Timeout` there and reject everything else, so that the verdict does not depend on how many requests the checker makes or on the value of `--timeout`.

Comparing `stored` with the number of addresses would be simpler, but it only detects missing rows: 2,000 refused addresses also leave 2,000 rows. Judging by the number of unreachable sites in the progress text would not help much either, since that number does not tell a silent address from a prompt one that failed. Walking over the addresses that were generated and looking each one up with `siteCheckKey` covers both cases, because an address without a row simply yields an invalid `SiteCheck`.

That last case needs care. A default `SiteCheck` has the outcome `Live`, so looking at `outcome` alone would count a missing result as a success. The `isValid()` test has to come first, and a missing result belongs with the other outcomes. With 1,000 sites, `k` runs from 0 to 1999, which gives 1,600 prompt, 200 slow and 200 silent addresses. A sound run should therefore show 1,600 live for the prompt ones and 200 timed out for the silent ones, while the slow ones may be split between the two.

The new lines come after the present report, so whoever reads the existing output finds it unchanged and in the same order. The exit status does become stricter, which is the purpose. One consequence is that a very high `--jobs` value could make prompt addresses wait for a connection until their time runs out. Such a run would now fail, and I think rightly, because the check then reports working pages as unreachable. The counts per kind show at once that this is what happened.

This is a benchmark, so I would not build a test around it, but three things are worth checking by hand. A normal run should report that the results fit. A run in which the servers do not listen should exit with 1, with the prompt addresses under other results. A run with `--timeout 1` should still fit, since the slow addresses are allowed to time out. The opening comment lists what is measured, so it also has to mention the results and their effect on the exit status.

@@ -6,7 +6,9 @@
 //   - the whole check's time, against addresses x timeout / jobs;
 //   - the process's peak memory (getrusage) before and after;
 //   - the longest gap between the ticks of a 5 ms timer in the main loop
-//     while the check runs (target: under 50 ms).
+//     while the check runs (target: under 50 ms);
+//   - what the check found at the prompt, slow and silent addresses; results
+//     that do not fit these answers fail the run, however quick it was.
 //
 //   bench_sitecheck [--jobs N] [--timeout S] [--sites N]
 #include "campaign/sitecheckstore.h"
@@ -54,6 +56,22 @@
     const qsizetype i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
 }
+
+// How the servers answer address k: at once, after 2 s, or never.
+enum class Answer { Prompt, Slow, Silent };
+
+Answer answerOf(int k)
+{
+    return k % 10 == 0 ? Answer::Slow : k % 10 == 5 ? Answer::Silent : Answer::Prompt;
+}
+
+// What the check found at the addresses answered in one way.
+struct Found {
+    const char *name;
+    int live = 0;
+    int timedOut = 0;
+    int other = 0; // any other outcome, or no result stored
+};
 
 } // namespace
 
@@ -86,9 +104,9 @@
                     const int k = path.mid(path.lastIndexOf('/') + 1).toInt();
                     testsupport::CheckAnswer a {
                         200, {}, "<html><head><title>Submit</title></head><body><form><input name=a></form></body>"};
-                    if (k % 10 == 0)
+                    if (answerOf(k) == Answer::Slow)
                         a.delayMs = 2000;
-                    else if (k % 10 == 5)
+                    else if (answerOf(k) == Answer::Silent)
                         a.silent = true;
                     return a;
                 };
@@ -174,7 +192,8 @@
     const double bound = double(addresses) * timeout / jobs;
     campaign::SiteCheckStore store;
     store.openForReading(database);
-    const int stored = int(store.latest().size());
+    const QHash<QString, campaign::SiteCheck> latest = store.latest();
+    const int stored = int(latest.size());
 
     out << "addresses: " << addresses << " of " << siteCount << " sites on " << kServers
         << " servers; a tenth slow (2 s), a tenth silent; jobs " << jobs << ", timeout " << timeout << " s\n";
@@ -192,5 +211,27 @@
         &serverSide, [&] { qDeleteAll(servers); }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    return longestGap < 50 && elapsed < bound * 1000 ? 0 : 1;
-}
+
+    // Site i has the addresses 2i (new release) and 2i + 1 (update). A slow
+    // one may be live or time out, as the time limit allows.
+    Found found[] = {{"prompt"}, {"slow"}, {"silent"}}; // in the order of Answer
+    for (int k = 0; k < 2 * siteCount; ++k) {
+        const campaign::Site &site = sites.at(k / 2);
+        const campaign::SiteCheck check =
+            latest.value(campaign::siteCheckKey(site, k % 2 == 0 ? site.newReleaseUrl : site.updateUrl));
+        Found &f = found[int(answerOf(k))];
+        if (check.isValid() && check.outcome == campaign::CheckOutcome::Live)
+            ++f.live;
+        else if (check.isValid() && check.outcome == campaign::CheckOutcome::Timeout)
+            ++f.timedOut;
+        else
+            ++f.other;
+    }
+    for (const Found &f : found)
+        out << f.name << " addresses: " << f.live << " live, " << f.timedOut << " timed out, " << f.other
+            << " other or no result\n";
+    const auto &[prompt, slow, silent] = found;
+    const bool fits = prompt.timedOut + prompt.other + slow.other + silent.live + silent.other == 0;
+    out << "results fit the servers' answers: " << (fits ? "yes" : "no") << Qt::endl;
+    return fits && longestGap < 50 && elapsed < bound * 1000 ? 0 : 1;
+}
